When a screen reader takes a key as a command, the toolkit should lose that key completely, but today press and release are judged separately. If the press is consumed and the release is not, the toolkit receives a release with no press. If only the release is consumed, the toolkit believes the key is still down. Autorepeat of a consumed key can also leak through once the screen reader stops claiming it.

A key should stay with whoever got its press until it is up, and screen readers should still hear each X key event.

The bridge decides key by key through one boolean. When SDL passes on an X key event, `intercepts` stores the result of `snoop` in `dropNextKey`, and the next `SDL_KEYDOWN` or `SDL_KEYUP` is dropped if that flag is set. The flag is then cleared, so nothing remembers what happened to the press by the time the same key is released. The host skips an event for which `intercepts` returns true, so this answer alone decides what the toolkit sees.

That is too short a memory, because a screen reader may answer differently for the press and the release. Take a command made of a modifier and H, where the user lets go of the modifier first. The press of H is consumed, but its release arrives without the modifier and may well not be. Under the present lines `intercepts` returns true for the `SDL_KEYDOWN` and false for the `SDL_KEYUP`, so the toolkit gets a lone release. With the new lines both calls return true, and the toolkit never hears of that H.

The opposite case matters as much. If the press of Space is not consumed and its release is, the present lines return false and then true, which leaves the toolkit with a key that never comes up. The new lines return false for both, so the release follows the press. This does let through a release that is dropped today, and I think that is right: the toolkit already has the press, and withholding the end of it can only leave its key state wrong.

I therefore keep a bitset, `withheld`, of the keys that are down and whose press the toolkit did not get. A first press records the snoopers' answer for its key, and a release returns the recorded value and clears it. I index it by SDL scancode rather than by the X keycode that `snoop` passes on, because the decision to drop is made on SDL's own key events. SDL can also produce an `SDL_KEYUP` without an X event behind it, as it does for held keys when the window loses keyboard focus. A record keyed by X events would miss those releases, whereas this one handles them like any other.

Repeats need their own rule. SDL marks them with a nonzero `repeat`, and they must not overwrite what the first press recorded. If the first press was withheld, later repeats are dropped even when the snoopers no longer consume them, since otherwise the toolkit would see the key begin halfway through. If the first press went to the toolkit and a repeat is consumed, that repeat is still dropped as it is today, but the key is not marked, so its release still arrives.

The X event branch stays as it is. Snoopers must hear releases whatever the toolkit is told, so `snoop` still runs for both `KeyPress` and `KeyRelease`. Its answer for a release simply no longer decides anything, and `withholdsRelease` clears `dropNextKey` so that the answer cannot carry over to a later key. A release for which no press was recorded passes through, which is the safe default for a key that went down before the bridge existed.

I considered clearing `withheld` when focus changes, but it seems unnecessary. SDL releases its held keys at that point, which clears the bits one by one, and a new first press overwrites its key's bit anyway. A single remembered scancode would be smaller than a bitset, but it fails as soon as two consumed keys are down together, which is the normal shape of a modifier command.

A test should feed X and SDL event pairs with a listener whose answer it controls. It should pin down a consumed press with an unconsumed release, the reverse, and a consumed press followed by unconsumed repeats. It should also hold two keys with different answers and release them in either order, to show that each key keeps its own record. Finally, an `SDL_KEYUP` with no X event before it should be dropped after a consumed press and passed on after an ordinary one.

@@ -3,6 +3,8 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <bitset>
+#include <utility>
 
 #include "accessibility.hpp"
 #include "atk_bridge.hpp"
@@ -35,19 +37,37 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
 
-  // A key a snooper consumed is the screen reader's command: the toolkit must not act on it
-  // too. SDL reports the X event first and its own key event right after.
+  // A key whose press a snooper consumed is the screen reader's command: the toolkit must not
+  // act on it too, and hears nothing of it until it is pressed anew. SDL reports the X event
+  // first and its own key event right after; the snoopers hear every X key event, whichever
+  // side has the key.
   bool intercepts(const SDL_Event& event) {
     if (event.type == SDL_SYSWMEVENT && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
       XEvent& x = event.syswm.msg->msg.x11.event;
       if (x.type == KeyPress || x.type == KeyRelease) dropNextKey = snoop(x.xkey);
       return false;
     }
-    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && dropNextKey) {
-      dropNextKey = false;
-      return true;
-    }
+    if (event.type == SDL_KEYDOWN) return withholdsPress(event.key);
+    if (event.type == SDL_KEYUP) return withholdsRelease(event.key);
     return false;
+  }
+
+  // The first press decides who has the key. Repeats of a withheld key are withheld with it,
+  // consumed or not; a repeat consumed by itself is dropped, but the toolkit keeps the key.
+  bool withholdsPress(const SDL_KeyboardEvent& key) {
+    const bool consumed = std::exchange(dropNextKey, false);
+    if (key.repeat == 0) withheld[key.keysym.scancode] = consumed;
+    return consumed || withheld[key.keysym.scancode];
+  }
+
+  // A release goes where its press went, whatever the snoopers said of it: the toolkit gets no
+  // release without a press, and no key stays down for it. SDL also releases held keys by
+  // itself, with no X event, when the window loses the focus.
+  bool withholdsRelease(const SDL_KeyboardEvent& key) {
+    dropNextKey = false;
+    const bool pressWithheld = withheld[key.keysym.scancode];
+    withheld[key.keysym.scancode] = false;
+    return pressWithheld;
   }
 
   bool snoop(XKeyEvent& key) {
@@ -67,7 +87,10 @@
   SemanticsActionQueue requests;
   GlibContextSource glib;
   bool serviced = false;
+  // Whether a snooper consumed the X event whose SDL key event is still to come.
   bool dropNextKey = false;
+  // By SDL scancode, the keys that are down and whose press the toolkit did not get.
+  std::bitset<SDL_NUM_SCANCODES> withheld;
   atk::AtkBridge atk;
 };
 
